The simulated outcome rows play a declined installer only after a 40-second wait, and play the deadline only when the installer's start answers at once. Nothing here pins the log when the elevation prompt is declined later than the three-minute deadline, or when a slow prompt is accepted and the classic edition then never runs. Cover both, and let a failure say how long the start took to answer.

Each entry in `cases` pairs a row name with an `arrange` function and the expected `quitMs`. Only the "Installer declined" entry sets `run.startAnswerMs`, to 40000, and it does so inside its lambda. The two deadline entries leave it at its default of 0, so their start answers immediately. The switch is designed so that the deadline waits while the installer's start is pending, yet none of these entries lets that matter: 40000 ms is far below 180000 ms, and the deadline entries have no wait at all.

Two situations deserve a case. In the first, the user declines after more than three minutes, and the log must still end as the declined row says, not as a deadline. In the second, the user accepts after a while, the installer finishes and the classic edition never appears. The deadline should then come later by the time the prompt took, and the log should still end with that row's lines.

The expected times follow from the present numbers. The declined entry quits at 40600 + 500 with an answer time of 40000, so the start is requested at 600 ms and the quit comes 500 ms after the answer. With an answer time of 200000, the answer arrives at 200600 and the quit at 201100. That wait is past the 180000 ms deadline but well inside the 600000 ms that a prompt may hold it. For the classic edition that never runs, an immediate answer gives 180000. At 600 ms, 179400 ms of the deadline are left, so an answer at 40600 gives 220000. Both runs end before the 400000 ms limit passed to `run.Run`.

The same row now appears twice with the same arrangement, so copying the lambdas would be the wrong way to do it. I name the two shared arrangements and make the answer time a field of `SimulatedRow`, which the loop applies after `c.arrange(run)`. A nested list of waits per row would also work, but it would push the whole loop body one level deeper for little gain. I leave "Deadline, the installer still runs" with an immediate answer, because the classic edition entry already exercises the postponed deadline. The row name alone no longer identifies a failing case, so the `SCOPED_TRACE` text also states the answer time.

The existing three entries keep their inputs and expected times: 40000 with 41100, and 0 with 180000 twice. Every entry still goes through both the `QuitMs` comparison and `CompareWithRow`, so the new ones pin the log's last lines as well as the moment the run ends. What I infer rather than read is that the quoted lines hold no literal waiting time. That is probably so, since the table is written for integrators and the length of a prompt is up to the user, but it should be checked against the guide.

@@ -26,6 +26,7 @@
 struct SimulatedRow {
     const wchar_t* row;
     std::function<void(SimulatedSwitch&)> arrange;
+    long long startAnswerMs;  // how long the installer's start, its prompt included, takes to answer
     long long quitMs;  // when the run ends
 };
 
@@ -33,25 +34,27 @@
 {
     const std::vector<OutcomeRow> rows = ReadOutcomeTable(IntegratingGuidePath());
     ASSERT_FALSE(rows.empty()) << "the table was not read from " << Utf8FromWide(IntegratingGuidePath());
+    const auto declined = [](SimulatedSwitch& run) {
+        run.platform.OnStart(kInstaller, 0, 1200);
+        run.platform.FailStart(kInstaller, SE_ERR_ACCESSDENIED, ERROR_CANCELLED);
+    };
+    const auto classicNeverRuns = [](SimulatedSwitch& run) {
+        run.platform.OnStart(kInstaller, 0, 1200);
+        run.platform.OnStart(kClassic, kForever, kForever);
+    };
     const std::vector<SimulatedRow> cases{
-        {L"Installer declined",
-         [](SimulatedSwitch& run) {
-             run.platform.OnStart(kInstaller, 0, 1200);
-             run.platform.FailStart(kInstaller, SE_ERR_ACCESSDENIED, ERROR_CANCELLED);
-             run.startAnswerMs = 40000;  // the user thought about it
-         },
-         40600 + 500},
-        {L"Deadline, the classic edition never runs",
-         [](SimulatedSwitch& run) {
-             run.platform.OnStart(kInstaller, 0, 1200);
-             run.platform.OnStart(kClassic, kForever, kForever);
-         },
-         180000},
+        // The user thought about it.
+        {L"Installer declined", declined, 40000, 40600 + 500},
+        // For longer than the deadline, which waits for the answer.
+        {L"Installer declined", declined, 200000, 200600 + 500},
+        {L"Deadline, the classic edition never runs", classicNeverRuns, 0, 180000},
+        // The deadline comes later by the time the prompt took.
+        {L"Deadline, the classic edition never runs", classicNeverRuns, 40000, 40000 + 180000},
         {L"Deadline, the installer still runs",
-         [](SimulatedSwitch& run) { run.platform.OnStart(kInstaller, 0, kForever); }, 180000},
+         [](SimulatedSwitch& run) { run.platform.OnStart(kInstaller, 0, kForever); }, 0, 180000},
     };
     for (const SimulatedRow& c : cases) {
-        SCOPED_TRACE(Utf8FromWide(c.row));
+        SCOPED_TRACE(Utf8FromWide(c.row) + ", start answered after " + std::to_string(c.startAnswerMs) + " ms");
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const OutcomeRow& r) { return r.name == c.row; });
         ASSERT_NE(row, rows.end()) << "no such row in the table";
         SimulatedSwitch run;
@@ -59,6 +62,7 @@
         run.platform.AddFile(kInstaller, FILE_ATTRIBUTE_ARCHIVE);
         run.platform.AddProcess(L"KorvaneMini.exe", 0, kForever, true, kMiniPath);
         c.arrange(run);
+        run.startAnswerMs = c.startAnswerMs;
         run.Run(400000);
         EXPECT_EQ(run.platform.QuitMs(), c.quitMs);
         const OutcomeValues values{{L"TempDir", run.tempDir.Str()},
